Opening a page by name reads its identifier under one exact, case-sensitive key, and that key differs from page to page: "userID" here, "noteId" there, "id" elsewhere. Any other key is silently read as empty, so "ringtone" with "userId" opens the global tone and "noteEditor" with "noteId" starts a new note. A page about one user, bot, folder, channel, group, moment, note, share or collection should accept its identifier as "id" or under its own key, ending in "ID" or "Id". "sharedMedia" needs only the two endings. Maps that work today must give the same values.

Each page row of the table that takes an identifier unpacks it from a `QVariantMap` with `str()`, which calls `a.value()` with one fixed key. `QVariantMap` compares keys exactly, so a key that differs in one letter counts as missing. `value()` then returns an invalid variant, `toString()` turns it into an empty string, and the page is built with that empty string as if the caller had asked for it.

The rows do not agree on the key. `userProfile`, `ringtone` and `album` read "userID", and `channelInfo` and `groupNotes` read "groupID". `botSettings`, `folderEdit`, `momentDetail` and `noteEditor` read plain "id", while `noteAccess`, `noteLog` and `notePublink` read "noteId" with a small d. The comment in the `noteAccess` row even warns that "noteID" would be read as empty. The header of these functions only promises "their usual keys", so a caller has to know each row by heart.

The failure is worse than a blank page, because an empty identifier has a meaning for several destinations. The declarations in `Pages` say that an empty user is the global tone for `ringtone` and the user's own album for `album`, and that an empty folder is a new one for `folderEdit`. `NoteEditorArgs` says the same about an empty `id`: it is a new note. A misspelled key therefore opens a valid page about the wrong thing, and nothing tells the caller.

Take `ringtone` with the map {"userId": "u7"}. Today `str(a, "userID")` finds nothing and passes an empty string, so the page is asked for the global tone. With the new lookup, "userID" is tried first and is absent, then "userId" is tried and found, and the factory receives "u7".

Take `noteEditor` with {"noteId": "n3", "share": "s1"}. Today `id` is empty while `share` is "s1", which describes a new note that was somehow opened through a share. Afterwards "id" is absent, "noteID" is absent, "noteId" is present, and the struct gets "n3" and "s1". The other fields are still read by `str()` and filled in the same positions.

I add a small helper, `ident()`, that takes an ordered list of keys and returns the value of the first one that the map holds. For each key it tries the spelling written in the row and then the spelling with the other ending, which `otherSpelling()` produces by switching the last letter between "D" and "d". A lower-case "id" has neither ending, so `otherSpelling()` returns it unchanged and the second look is harmless.

The order of the keys is what protects existing callers. Every row lists the key it reads today first, in its present spelling, so any map that contains that key gives the same value as now, whatever else it holds. This is why the note rows keep "noteId" and "shareId" rather than being tidied to the capital form: with both spellings in one map, tidying would change which one wins. It looks uneven, so the `noteAccess` row gets a comment that explains it.

A key that is present with an empty value has to count as given. A caller may well pass {"userID": ""} to ask for the global tone, and going on to the next key would override an explicit choice. So `ident()` tests for presence with `constFind()` and does not test whether the resulting text is empty. When no key is present it returns an empty string, which keeps today's result for pages opened with no arguments at all, as the menus do that pass only a name.

I considered making `str()` itself ignore case for every key. That would cover "userId", but it would not help a caller who passes "id" to `noteLog` or "botID" to `botSettings`, because those are different words. It would also loosen keys such as "draft" and "folder", where nothing suggests a second spelling. A separate function makes it clear in each row which arguments are identifiers.

Refusing a page whose identifier is missing is the other obvious route, and I reject it. For `ringtone`, `folderEdit`, `album` and `noteEditor` an absent identifier is legitimate, so the table would need to know which arguments are required. The tests also open destinations by name alone, and `pageNamed()` documents a null result for unknown names, so a null for a missing argument would blur that meaning.

`sharedMedia` is the exception to the plain "id". It takes a conversation, a user and a group, so a bare "id" would not say which of the three is meant, and guessing could open another chat's media. Its three arguments accept both endings and nothing more. The rows for `pairPage`, `album` and `channelScheduled` also take a second argument, but it is a flag or a draft text, so "id" is unambiguous there.

Two rows need a decision about their own key. `channelPreview` takes an id or a username under "id", and since `channelInfo` and `channelScheduled` call a channel's identifier "groupID", I let the preview accept that as well. `qrConfirm` also reads "id", but its declaration calls the argument a code, not the identifier of a user or a note, so it stays on `str()`.

The new function takes a `std::initializer_list<const char*>`, so the standard header for it joins the includes. The comment in the `noteAccess` row becomes false and has to be rewritten. No signature in the public header changes, and its phrase about the usual keys becomes more accurate than it is now. The cost is a few extra map lookups each time a page is opened, which is negligible next to building a widget.

A test should install factories that record their arguments and then open pages through `pageNamed()`. It should pin down that `ringtone` receives "u7" from "userID", "userId" and "id", and that `noteLog` receives the same text from "noteId", "noteID" and "id". It should check that {"userID": "", "id": "u7"} still gives an empty user, and that {"noteId": "a", "noteID": "b"} gives "a". For `sharedMedia`, {"id": "x"} should leave all three arguments empty, while "conversationId" should reach the first one.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "src/ui/nav/pages.h"
@@ -34,6 +35,34 @@
 // A missing key gives an invalid variant and so an empty string; a forgotten argument is passed on
 // as empty rather than reported.
 QString str(Args a, const char* key) { return a.value(QString::fromLatin1(key)).toString(); }
+
+// The key with its ending "ID" written "Id", or the other way round; a key with neither ending,
+// such as a plain "id", comes back unchanged.
+QString otherSpelling(const QString& key)
+{
+    if (key.endsWith(QLatin1String("ID")))
+        return key.chopped(1) + QLatin1Char('d');
+    if (key.endsWith(QLatin1String("Id")))
+        return key.chopped(1) + QLatin1Char('D');
+    return key;
+}
+
+// An identifier, read from the first of keys that the map holds; each key is tried as written and
+// then in its other spelling. For several pages an empty identifier means something else (a new
+// note, the global tone), so a key spelled differently must not be taken for a missing one.
+// A key that is present with an empty value counts as given: the caller chose the empty one.
+QString ident(Args a, std::initializer_list<const char*> keys)
+{
+    for (const char* k : keys) {
+        const QString key = QString::fromLatin1(k);
+        for (const QString& spelling : {key, otherSpelling(key)}) {
+            const auto it = a.constFind(spelling);
+            if (it != a.constEnd())
+                return it->toString();
+        }
+    }
+    return {};
+}
 
 // For pages with arguments: make has to unpack them from the map in the order of the page's
 // template parameters.
@@ -76,18 +105,22 @@
             page(p.contacts),
             page(p.addFriend),
             page(p.scan),
-            page(p.userProfile, [&p](Args a) { return p.userProfile(str(a, "userID")); }),
+            page(p.userProfile, [&p](Args a) { return p.userProfile(ident(a, {"userID", "id"})); }),
             page(p.friendRequests),
             page(p.blacklist),
             page(p.myBots),
             page(p.botCreate),
             page(p.botSquare),
-            page(p.botSettings, [&p](Args a) { return p.botSettings(str(a, "id")); }),
+            page(p.botSettings, [&p](Args a) { return p.botSettings(ident(a, {"id", "botID"})); }),
             page(p.botAddToChat, [&p](Args a) { return p.botAddToChat(str(a, "username"), str(a, "start")); }),
             page(p.sharedMedia,
-                 [&p](Args a) { return p.sharedMedia(str(a, "conversationID"), str(a, "userID"), str(a, "groupID")); }),
+                 [&p](Args a) {
+                     // Three identifiers, so a plain "id" is not accepted: it would not say which
+                     // of them is meant.
+                     return p.sharedMedia(ident(a, {"conversationID"}), ident(a, {"userID"}), ident(a, {"groupID"}));
+                 }),
             page(p.folders),
-            page(p.folderEdit, [&p](Args a) { return p.folderEdit(str(a, "id")); }),
+            page(p.folderEdit, [&p](Args a) { return p.folderEdit(ident(a, {"id", "folderID"})); }),
             page(p.myProfile),
             page(p.myQr),
             page(p.qrConfirm, [&p](Args a) { return p.qrConfirm(str(a, "id")); }),
@@ -95,7 +128,7 @@
             page(p.accountSecurity),
             page(p.notifySettings),
             page(p.nudgeSettings),
-            page(p.ringtone, [&p](Args a) { return p.ringtone(str(a, "userID")); }),
+            page(p.ringtone, [&p](Args a) { return p.ringtone(ident(a, {"userID", "id"})); }),
             page(p.chatSettings),
             page(p.messageMenuSettings),
             page(p.shortcutSettings),
@@ -109,20 +142,23 @@
             page(p.publicGroups),
             page(p.groupInvites),
             page(p.newChannel),
-            page(p.channelPreview, [&p](Args a) { return p.channelPreview(str(a, "id")); }),
-            page(p.channelInfo, [&p](Args a) { return p.channelInfo(str(a, "groupID")); }),
-            page(p.channelScheduled, [&p](Args a) { return p.channelScheduled(str(a, "groupID"), str(a, "draft")); }),
+            page(p.channelPreview, [&p](Args a) { return p.channelPreview(ident(a, {"id", "groupID"})); }),
+            page(p.channelInfo, [&p](Args a) { return p.channelInfo(ident(a, {"groupID", "id"})); }),
+            page(p.channelScheduled,
+                 [&p](Args a) { return p.channelScheduled(ident(a, {"groupID", "id"}), str(a, "draft")); }),
             flow(p.joinByLink),
             flow(p.chatInfo),
             page(p.pairPage,
-                 [&p](Args a) { return p.pairPage(str(a, "userID"), a.value(QStringLiteral("inSpace")).toBool()); }),
+                 [&p](Args a) {
+                     return p.pairPage(ident(a, {"userID", "id"}), a.value(QStringLiteral("inSpace")).toBool());
+                 }),
             page(p.usSettings),
             flow(p.invitePair),
             flow(p.usAdd),
             page(p.momentsFeed),
             page(p.momentsInbox),
             page(p.momentsSettings),
-            page(p.momentDetail, [&p](Args a) { return p.momentDetail(str(a, "id")); }),
+            page(p.momentDetail, [&p](Args a) { return p.momentDetail(ident(a, {"id", "momentID"})); }),
             page(p.momentCompose,
                  [&p](Args a) {
                      // Missing keys fall back to 0, an empty list and false, the same values as
@@ -131,7 +167,10 @@
                                              a.value(QStringLiteral("paths")).toStringList(),
                                              a.value(QStringLiteral("note")).toBool()});
                  }),
-            page(p.album, [&p](Args a) { return p.album(str(a, "userID"), a.value(QStringLiteral("own")).toBool()); }),
+            page(p.album,
+                 [&p](Args a) {
+                     return p.album(ident(a, {"userID", "id"}), a.value(QStringLiteral("own")).toBool());
+                 }),
             page(p.tags),
             page(p.notebook),
             page(p.vault),
@@ -140,24 +179,27 @@
                      // These fill NoteEditorArgs by position, so their order must follow the
                      // struct: id, folder, share, focus. All four are strings, and the compiler
                      // would not notice a swap.
-                     return p.noteEditor({str(a, "id"), str(a, "folder"), str(a, "share"), str(a, "focus")});
-                 }),
-            page(p.groupNotes, [&p](Args a) { return p.groupNotes(str(a, "groupID")); }),
+                     return p.noteEditor(
+                         {ident(a, {"id", "noteID"}), str(a, "folder"), str(a, "share"), str(a, "focus")});
+                 }),
+            page(p.groupNotes, [&p](Args a) { return p.groupNotes(ident(a, {"groupID", "id"})); }),
             page(p.noteAccess,
                  [&p](Args a) {
-                     // This key is spelled noteId, with a small d, unlike userID and groupID; keys
-                     // are case-sensitive, so noteID would be read as empty.
-                     return p.noteAccess(str(a, "noteId"),
+                     // This key is written noteId, with a small d, unlike userID and groupID. The
+                     // spelling written here is tried first, so a map that holds noteId keeps its
+                     // meaning; noteID is read when noteId is absent. The same goes for the note
+                     // and share pages below.
+                     return p.noteAccess(ident(a, {"noteId", "id"}),
                                          api::NoteAccess::fromJson(a.value(QStringLiteral("access")).toJsonObject()),
                                          a.value(QStringLiteral("shareOff")).toBool());
                  }),
-            page(p.noteLog, [&p](Args a) { return p.noteLog(str(a, "noteId")); }),
-            page(p.notePublink, [&p](Args a) { return p.notePublink(str(a, "noteId")); }),
-            page(p.noteShare, [&p](Args a) { return p.noteShare(str(a, "shareId")); }),
+            page(p.noteLog, [&p](Args a) { return p.noteLog(ident(a, {"noteId", "id"})); }),
+            page(p.notePublink, [&p](Args a) { return p.notePublink(ident(a, {"noteId", "id"})); }),
+            page(p.noteShare, [&p](Args a) { return p.noteShare(ident(a, {"shareId", "id"})); }),
             page(p.following),
             page(p.savedNotes),
             page(p.squareBlocks),
-            page(p.collection, [&p](Args a) { return p.collection(str(a, "id")); }),
+            page(p.collection, [&p](Args a) { return p.collection(ident(a, {"id", "collectionID"})); }),
         };
     }();
     return t;
